Delta pruning in the quiescence search counts only the piece standing on the target square. A capture that also promotes gets no credit for the new piece, and an en-passant capture counts as winning nothing, so either can be skipped although it would reach alpha. I want a build option, OSTREL_EXACT_DELTA, under which pruning credits queen and knight promotions and the pawn taken en passant, including where a node returns before listing its captures. Builds that do not define it must search exactly as they do today, because scores and node counts are compared between versions.

Delta pruning asks whether a capture could reach alpha even if it won its victim for nothing. The present `delta_prunes` takes `piece_value[board[move.to].kind]`, adds the stand pat and 1, and prunes when the sum is below alpha. The victim is therefore whatever stands on the target square, and nothing else about the move is considered.

That undervalues two kinds of capture. A pawn that takes on the last rank also becomes a queen or a knight, so its side gains the victim and the difference between the new piece and a pawn. An en-passant capture lands on an empty square, whose kind is `NONE` with value 0, although a pawn worth 100 is taken. In both cases the test claims to be an upper bound on the win and is not one.

Take a stand pat of -200, an alpha of 300 and a pawn that captures a knight while promoting to a queen. Today the sum is 305 - 200 + 1 = 106, which is below 300, so the move is pruned and the loop breaks. Counting the promotion adds 900 - 100 = 800, the sum becomes 906, and the move is played. For en passant, take a stand pat of 0 and an alpha of 50: today 0 + 0 + 1 is below 50 and the capture is dropped, while with the pawn counted the sum is 101 and it is searched.

The same assumption sits in two more places. `quiesce_node` returns alpha without listing any move when `LARGEST_VICTIM + stand_pat + 1 < alpha`, and `LARGEST_VICTIM` is 900, the value of a queen. With a stand pat of -1000 and an alpha of 300 the sum is -99, so the node returns before any promotion can be considered. If I corrected only the test per move, this return would still hide the captures I want to keep. The bound has to become 900 + 800 = 1700, which gives 701 here and lets the list be made.

The other place is the `break` in the move loop. It is justified because moves come out by victim and alpha only rises, so a later victim cannot be worth more. Once promotions count, that no longer follows: a plain capture of a rook may fall short while a later capture of a knight with promotion does not. Breaking on the first move that falls short would then throw away exactly the move the option exists for.

Replacing the `break` with `continue` everywhere would be correct but would keep picking moves long after none can help. Instead I keep a stop with a looser bound: the victim's value plus a queen promotion. If even that falls short for the present victim, it falls short for every later one, because their victims are worth no more. If only the move itself falls short, the loop goes on to the next one. A captured king remains a special case, since it is listed first but has value 0 and so says nothing about the queens and rooks after it.

En passant needs a check against that stop, because its victim is not on the target square and the bound sees only an empty square there. With the option on, that bound is 0 + 800, which covers the 100 for the pawn, and any real victim only makes it larger. I want this to be a `static_assert` next to the one about victim order, together with the claim that a queen promotion gains at least as much as a knight promotion. A later change of piece values then fails to compile rather than quietly making the stop wrong.

I make this a build option rather than the new behaviour because it changes which nodes are visited. The tests compare `quiesce` with exact scores, and `search` reaches the same code through `quiesce_node`, so turning it on for everyone would move results that are meant to be stable. Whether the extra nodes pay for themselves in playing strength is a separate question that has to be measured, and the option makes that measurement possible. A runtime setting would need a declaration elsewhere and a branch in a very hot path, while a `constexpr bool` set by the preprocessor costs nothing.

With the option undefined, everything must reduce to the present arithmetic. The win of a move is then the value of the piece on the target square, and the most that can be won from a victim is that same value. A move that falls short therefore always falls short by the looser bound too, so the loop breaks where it breaks now, and it still continues past a king. The largest possible win stays 900, so the early return in `quiesce_node` fires for the same inputs.

All three tests have the same form, so I put the comparison into one helper that takes a gain, the stand pat and alpha. That keeps the 1 and the strict less-than in a single place. Only queen and knight promotions need a value, since the generator makes no others. Nodes in check stay outside delta pruning, because the loop still tests `!in_check` first.

The option has a cost I accept: its early return is 800 points looser at every node, even when no pawn is near promotion. I could narrow it by looking for a pawn one step from the last rank, but that adds a second condition to keep right for a build whose purpose is to be exact. The core is also compiled twice, once for the first search thread and once for the helpers, so the option has to be defined for both copies. Otherwise the threads would prune by different rules, and the comment on the option should say so.

A default build should pass the existing tests unchanged, node counts included. With the option defined, new tests should pin a promotion capture and an en-passant capture near the margins above, plus a position where a plain capture falls short before a promoting one that does not. Another case should start with a stand pat more than 901 but less than 1701 below alpha, to exercise the early return. Existing tests with exact scores may give other values in that build, and that still has to be checked.

@@ -5,6 +5,17 @@
 #include "search/search.h"
 
 OSTREL_COPY_BEGIN
+
+// Built with OSTREL_EXACT_DELTA, delta pruning counts all the material a
+// capture wins: the piece a pawn promotes to and the pawn taken en passant
+// as well as the piece on the target square. It visits other nodes than the
+// plain build, so scores and node counts differ. Define it for both copies
+// of the core, or the threads prune by different rules.
+#ifdef OSTREL_EXACT_DELTA
+constexpr bool EXACT_DELTA = true;
+#else
+constexpr bool EXACT_DELTA = false;
+#endif
 
 // Far outside the window the material balance says enough; with a minor
 // piece or less on one side the positional terms can decide the game, so
@@ -19,11 +30,40 @@
     return int16_t(evaluate());
 }
 
-// A capture that cannot lift the score to alpha even if it won its victim
+// What a pawn's promotion to kind adds to its side's material.
+constexpr int32_t promotion_gain(int kind)
+{
+    return piece_value[kind] - piece_value[PAWN];
+}
+
+// The material a capture wins when nothing takes back. The generator
+// promotes to queens and knights only.
+static int32_t material_won(const Move& move)
+{
+    const int32_t victim = piece_value[board[move.to].kind];
+    if (!EXACT_DELTA)
+        return victim;
+    if (move.flags & EN_PASSANT)
+        return piece_value[PAWN];
+    if (move.flags & PROMO_Q)
+        return victim + promotion_gain(QUEEN);
+    if (move.flags & PROMO_N)
+        return victim + promotion_gain(KNIGHT);
+    return victim;
+}
+
+// The most that material_won can give for any move onto a piece of this
+// kind, or onto an empty square for NONE.
+constexpr int32_t most_won_from(int victim)
+{
+    return piece_value[victim] + (EXACT_DELTA ? promotion_gain(QUEEN) : 0);
+}
+
+// A capture that cannot lift the score to alpha even if it won its material
 // for nothing is not worth a node.
-static bool delta_prunes(const Move& move, int16_t stand_pat, int16_t alpha)
+static bool falls_short(int32_t gain, int16_t stand_pat, int16_t alpha)
 {
-    return piece_value[board[move.to].kind] + stand_pat + 1 < alpha;
+    return gain + stand_pat + 1 < alpha;
 }
 
 // True when a victim ranked higher for ordering is never worth less: then the
@@ -42,17 +82,22 @@
 }
 static_assert(values_follow_victim_order(), "delta pruning stops at the first victim too small");
 
-constexpr int32_t largest_piece_value()
+// With EXACT_DELTA the queen's gain must cover the knight's, and the pawn
+// that an en-passant capture takes from beside its empty target square.
+static_assert(promotion_gain(QUEEN) >= promotion_gain(KNIGHT) && promotion_gain(QUEEN) >= piece_value[PAWN],
+              "most_won_from bounds every capture");
+
+constexpr int32_t largest_win()
 {
     int32_t largest = 0;
-    for (int32_t value : piece_value)
-        largest = value > largest ? value : largest;
+    for (int victim = NONE; victim <= QUEEN; victim++)
+        largest = most_won_from(victim) > largest ? most_won_from(victim) : largest;
     return largest;
 }
 
 // The most any capture can win: when not even that, taken for nothing,
 // reaches alpha, no capture needs to be listed.
-constexpr int32_t LARGEST_VICTIM = largest_piece_value();
+constexpr int32_t LARGEST_WIN = largest_win();
 
 int16_t quiesce(int16_t alpha, int16_t beta)
 {
@@ -77,11 +122,13 @@
             best_key = next_best_key(keys, i, count, best_key);
         pick_known(i, list, keys, best_key);
         Move move = list[i];
-        // Moves come out by victim and alpha only rises, so once one victim
-        // is too small every later one is as well. A king taken is listed
-        // first yet counts for nothing, and says nothing about the rest.
-        if (!in_check && delta_prunes(move, stand_pat, alpha)) {
-            if (board[move.to].kind == KING)
+        // Moves come out by victim and alpha only rises, so once the most
+        // that one victim can bring is too small, every later move wins too
+        // little as well. A king taken is listed first yet counts for
+        // nothing, and says nothing about the rest.
+        if (!in_check && falls_short(material_won(move), stand_pat, alpha)) {
+            const int victim = board[move.to].kind;
+            if (victim == KING || !falls_short(most_won_from(victim), stand_pat, alpha))
                 continue;
             break;
         }
@@ -121,7 +168,7 @@
         return beta;
     if (stand_pat > alpha)
         alpha = stand_pat;
-    if (LARGEST_VICTIM + stand_pat + 1 < alpha)
+    if (falls_short(LARGEST_WIN, stand_pat, alpha))
         return alpha;
     return quiesce_moves(alpha, beta, false, stand_pat);
 }
